The InputTest cases that feed mouse buttons or keys ask Input about a press through separate boolean checks, and which of the "went down", "is held" and "went up" questions get asked differs from frame to frame. The repetition hides the sequence a press goes through, and some frames leave an answer unchecked, so a stale edge could pass unnoticed. In those cases, state the complete expected condition of the button or key at each point where it is checked, and make a failure show all three answers. No existing expectation may be lost, and the explanatory messages stay.

Input answers three boolean questions about a mouse button: GetMouseButtonDown, GetMouseButton and GetMouseButtonUp. Keys have the same trio in GetKeyDown, GetKey and GetKeyUp. The cases that feed buttons and keys spell these out one call at a time, so what is really one fact, where a press stands in this frame, is spread over one or two EXPECT lines with mixed EXPECT_TRUE and EXPECT_FALSE. The reader has to rebuild the sequence of idle, went down, held, went up and idle again from the polarity of each line.

The repetition also leaves uneven gaps. In the first case, the frame that takes the press checks down and held but not up. The following frame checks that down is false and held is true, again without up. The release frame checks up and held but not down, and the last frame checks only that up is false. Each choice is reasonable alone, but together they mean that an edge appearing in the wrong frame is caught in some frames and missed in others.

A concrete example is the second frame of that case, where the button is still held. Suppose Input wrongly reported up there as well, so the answers were down false, held true and up true. Under the present lines both checks of that frame pass, because neither asks about up. If all three answers are compared with down false, held true and up false, the same frame fails, and the message can print "down 0, held 1, up 1" beside the expected "down 0, held 1, up 0".

I therefore want one small value type, PressState, with the three booleans, and two functions that fill it: MouseButtonState for a button and KeyState for a key. Four named constants cover the states a press passes through: kIdle, kWentDown, kHeld and kWentUp. A check then becomes a single EXPECT_EQ against a name, and the first case reads as kIdle, kWentDown, kHeld, kWentUp, kIdle, which is the sequence it is meant to prove.

An enum with those four names looks simpler, but it would have to map eight possible combinations of answers onto four values. A contradictory combination, such as down without held, would need a fifth value or would be folded into a wrong one, and the failure would then hide what Input actually said. Keeping the raw booleans means that a contradictory combination simply equals none of the constants. It also keeps the helpers free of logic that could itself be wrong.

Another option is a helper that runs several EXPECT checks itself, taking the expected booleans as arguments. A failure would then point at a line inside the helper unless every call were wrapped in SCOPED_TRACE, and the streamed messages such as "nothing changes between frames" could not be attached at the call. Returning a value and comparing it in the test body keeps the line number of the frame and lets those messages stay where they are.

The comparison can be defaulted, which is also how LogLine and the vector types in the platform headers do it. Printing needs an explicit operator<<, because GoogleTest otherwise prints a plain struct as raw bytes, which would make a failure harder to read than the separate checks are today. That operator is the reason for including the standard ostream header directly. The type, its constants and both functions belong in the anonymous namespace next to the fixture, since nothing outside these tests has a use for them.

The complete comparison is stricter than the present lines, so I have to be sure that the extra answers are promised. The Input header says that the went-down and went-up answers hold for exactly one frame, and that fed events only become visible in the next frame's Input phase. That gives up false in the press frame, both edges false while the button stays held, and down false in the release frame. The check before the first frame expects kIdle, which fits a fresh World that has not run a frame yet.

The case with a press and release fed together needs the most care, because two devices share one queue. Its first frame takes only the button press, so the button is kWentDown, and Space is still kIdle because its press waits behind the release. The second frame gives kWentUp for the button and kWentDown for Space. The third gives kWentUp for Space and, since the button's up edge lasts one frame, kIdle for the button. Checking both in each frame shows the ordering directly, where the present lines say nothing about Space in the first frame or about the button in the third.

The drag case benefits in a similar way. With the press at (10, 10) and the release at (50, 10), the frame that moves reports position (50, 1070, 0), and today it only checks that the button is held. Comparing with kHeld also says that no up edge has appeared yet, which is the point of splitting the release into two steps. The following frame becomes kWentUp, which adds that the button is no longer held once the edge shows. The message about a drag seeing its last step stays with the first of these checks.

For keys, Escape is kWentDown in the frame that takes it and kHeld in the next, which replaces a down check there and a held and down pair afterwards. Space, which is not fed in that case, becomes kIdle instead of merely not held, so a key event landing on the wrong key would also show through its edges. The scroll checks on either side have nothing to do with presses and keep their own lines.

Every boolean asked today is contained in the state that replaces it, with the same expected value, so no check is loosened. The feeds, the number of frames and the position checks stay as they are, and only test code is involved. What still has to be confirmed is a normal build and run of the suite, because the added answers rest on the documented contract of Input rather than on a reading of its implementation.

@@ -1,6 +1,8 @@
 // Input: what the feeds put in shows in the next frame, edges last one frame, events that would
 // merge wait for a frame of their own, fingers drive the mouse, and every World starts clean.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/input/mobile_mode.h"
 #include "engine/world.h"
@@ -13,6 +15,35 @@
 
 namespace {
 
+// The three answers Input gives about one mouse button or key in a frame. They are compared as
+// one value, so a check says what all three have to be and a failure prints all three.
+struct PressState {
+  bool down = false;  // went down this frame
+  bool held = false;
+  bool up = false;  // went up this frame
+
+  friend bool operator==(const PressState&, const PressState&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const PressState& state) {
+    return out << "down " << state.down << ", held " << state.held << ", up " << state.up;
+  }
+};
+
+// What a press goes through: idle, one frame of going down, held for as long as it lasts, one
+// frame of going up, idle again.
+constexpr PressState kIdle{.down = false, .held = false, .up = false};
+constexpr PressState kWentDown{.down = true, .held = true, .up = false};
+constexpr PressState kHeld{.down = false, .held = true, .up = false};
+constexpr PressState kWentUp{.down = false, .held = false, .up = true};
+
+PressState MouseButtonState(int button) {
+  return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+          Input::GetMouseButtonUp(button)};
+}
+
+PressState KeyState(KeyCode key) {
+  return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)};
+}
+
 class InputTest : public ::testing::Test {
  protected:
   World world;
@@ -21,20 +52,17 @@
 TEST_F(InputTest, FeedsShowAtTheNextFrameWithYFlippedAndEdgesLastOneFrame) {
   // Feeds count y from the top, Input from the bottom: 200 fed becomes 880 on a screen 1080 high.
   InputFeed::MouseButton(0, true, {100, 200});
-  EXPECT_FALSE(Input::GetMouseButton(0)) << "nothing changes between frames";
-  world.Frame();
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
-  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(MouseButtonState(0), kIdle) << "nothing changes between frames";
+  world.Frame();
+  EXPECT_EQ(MouseButtonState(0), kWentDown);
   EXPECT_EQ(Input::mousePosition(), Vec3(100, 880, 0));
   world.Frame();
-  EXPECT_FALSE(Input::GetMouseButtonDown(0));
-  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(MouseButtonState(0), kHeld);
   InputFeed::MouseButton(0, false, {100, 200});
   world.Frame();
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  EXPECT_FALSE(Input::GetMouseButton(0));
-  world.Frame();
-  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(MouseButtonState(0), kWentUp);
+  world.Frame();
+  EXPECT_EQ(MouseButtonState(0), kIdle);
 }
 
 TEST_F(InputTest, APressAndReleaseFedTogetherTakeAFrameEach) {
@@ -46,13 +74,14 @@
   InputFeed::Key(KeyCode::Space, true);
   InputFeed::Key(KeyCode::Space, false);
   world.Frame();
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
-  EXPECT_FALSE(Input::GetMouseButtonUp(0));
-  world.Frame();
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space)) << "events keep their order behind the waiting release";
-  world.Frame();
-  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_EQ(MouseButtonState(0), kWentDown);
+  EXPECT_EQ(KeyState(KeyCode::Space), kIdle);
+  world.Frame();
+  EXPECT_EQ(MouseButtonState(0), kWentUp);
+  EXPECT_EQ(KeyState(KeyCode::Space), kWentDown) << "events keep their order behind the waiting release";
+  world.Frame();
+  EXPECT_EQ(MouseButtonState(0), kIdle);
+  EXPECT_EQ(KeyState(KeyCode::Space), kWentUp);
 }
 
 TEST_F(InputTest, AReleaseElsewhereMovesFirstThenReleases) {
@@ -63,9 +92,9 @@
   InputFeed::MouseButton(0, false, {50, 10});
   world.Frame();
   EXPECT_EQ(Input::mousePosition(), Vec3(50, 1070, 0));
-  EXPECT_TRUE(Input::GetMouseButton(0)) << "a drag sees its last step before it ends";
-  world.Frame();
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(MouseButtonState(0), kHeld) << "a drag sees its last step before it ends";
+  world.Frame();
+  EXPECT_EQ(MouseButtonState(0), kWentUp);
 }
 
 TEST_F(InputTest, TouchPhasesAndTheFirstFingerAsTheMouse) {
@@ -113,12 +142,11 @@
   world.Frame();
   EXPECT_EQ(Input::mouseScrollDelta().y, 3.0f);
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.3f);
-  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
-  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  EXPECT_EQ(KeyState(KeyCode::Escape), kWentDown);
+  EXPECT_EQ(KeyState(KeyCode::Space), kIdle);
   world.Frame();
   EXPECT_EQ(Input::mouseScrollDelta().y, 0.0f);
-  EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
-  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+  EXPECT_EQ(KeyState(KeyCode::Escape), kHeld);
 }
 
 TEST(InputWorlds, ANewWorldStartsWithNothingHeld) {
